When the side to move is in check, `MoveGen::filterLegal` still makes and unmakes king moves and many other candidates on the board just to test them, although quieter positions mostly avoid this. Ordinary replies to a check should be judged without touching the position. The surviving moves and their order must stay the same. Castling, moves to the en-passant square and captures of a king may still be made and unmade.

The two branches of `filterLegal` work very differently. Out of check, `pinnedPieces` and `occWithoutKing` answer ordinary moves. In check, a move survives a coarse test first: it is a king move, it lands on `rays` or on an enemy knight, or it goes to `ep`. Every survivor then goes through `legalByMaking`. `rays` holds the rook and bishop lines from the king in all directions, so it also lets through moves that have nothing to do with the check.

In check, the answer follows from the checking pieces. With one checker, a piece other than the king must capture it or land between it and the king, and it must not be pinned. With two checkers, no such move helps. A pinned piece can be rejected outright here: its pin line is not the line of the check, so it cannot reach a useful square without leaving the pin. King moves need the same test as in the other branch, namely `attackedWithOccupancy` with the king taken off the occupancy. I therefore compute `pinned` and `occWithoutKing` before the branch and add a helper that returns the set of checkers. Merging both loops into one is tempting, but it would rewrite the branch that already works. Merely narrowing `rays` would still make and unmake every surviving move.

Take a white king on e1, a white rook on a2 and a black rook on e8 giving check, with the other squares relevant here empty. The move a2 to f2 lands on a diagonal in `rays`, so today it is made, found illegal and unmade. With the new lines the useful squares are e2 to e8, f2 is not among them, and the move is dropped at once. The move a2 to e2 is kept both ways, but it no longer needs a trial. If the black rook stands on a1 instead and the white rook is absent, the king step from e1 to f1 must fail: with the king removed from the occupancy, the rook's line reaches f1, so the new test rejects it as the trial does now.

Some moves stay with `legalByMaking`. An en-passant capture empties a third square, and castling moves a rook as well. Capturing a king changes the attackers themselves, so I keep that on the trial path as the other branch does. The checker set includes an adjacent enemy king, because the in-check test counts it as an attacker too. For a knight or an adjacent checker, `squaresBetween` should be empty. That is probably how the table is built, but it still has to be checked for the knight case.

`filterLegal` is used by perft, the search and the root move list, so both the set of moves and their order matter. A test should compare the filtered list with one obtained by making each move, for both colours. It should cover single checks by a slider, a knight and a pawn, double check, a pinned defender, a king retreating along the checking line, and en passant while in check.

@@ -83,6 +83,18 @@
                         queens | pos.pieceBits[white ? BLACK_BISHOP : WHITE_BISHOP]);
 }
 
+// Enemy pieces that attack the own king on k.
+U64 checkingPieces(const Position& pos, int k, U64 occ) {
+    const bool white = pos.whiteToMove;
+    const U64 queens = pos.pieceBits[white ? BLACK_QUEEN : WHITE_QUEEN];
+    const U64 pawnLines = white ? BitBoard::whitePawnAttacks[k] : BitBoard::blackPawnAttacks[k];
+    return (BitBoard::knightAttacks[k] & pos.pieceBits[white ? BLACK_KNIGHT : WHITE_KNIGHT]) |
+           (BitBoard::kingAttacks[k] & pos.pieceBits[white ? BLACK_KING : WHITE_KING]) |
+           (pawnLines & pos.pieceBits[white ? BLACK_PAWN : WHITE_PAWN]) |
+           (BitBoard::bishopAttacks(k, occ) & (queens | pos.pieceBits[white ? BLACK_BISHOP : WHITE_BISHOP])) |
+           (BitBoard::rookAttacks(k, occ) & (queens | pos.pieceBits[white ? BLACK_ROOK : WHITE_ROOK]));
+}
+
 // Makes the move, tests the mover's king and takes the move back.
 bool legalByMaking(Position& pos, const Move& m) {
     const bool white = pos.whiteToMove;
@@ -97,10 +109,9 @@
 
 }  // namespace
 
-// The moves that cannot leave the own king attacked are kept untried (or,
-// in check, dropped untried); the rest are tried. When not in check, a try
-// is answered from the pin lines and the attacks on the king's destination,
-// which gives the same answer as making the move; castling, en passant and
+// A move is answered from the pin lines, the attacks on the king's
+// destination and, in check, the checking pieces, which gives the same
+// answer as making the move; castling, moves to the en-passant square and
 // the capture of a king are made and unmade.
 void MoveGen::filterLegal(Position& pos, MoveList& list) {
     const bool white = pos.whiteToMove;
@@ -110,13 +121,11 @@
     const U64 own = white ? pos.whiteBits : pos.blackBits;
     const U64 opp = white ? pos.blackBits : pos.whiteBits;
     const U64 occ = own | opp;
-    const U64 rays = BitBoard::rookAttacks(k, occ) | BitBoard::bishopAttacks(k, occ);
-    const U64 enemyKnights = pos.pieceBits[white ? BLACK_KNIGHT : WHITE_KNIGHT];
+    const U64 pinned = pinnedPieces(pos, k, own, opp);
+    const U64 occWithoutKing = occ & ~(1ULL << k);
     const int ep = pos.enPassantSquare;
     int kept = 0;
     if (!inCheck) {
-        const U64 pinned = pinnedPieces(pos, k, own, opp);
-        const U64 occWithoutKing = occ & ~(1ULL << k);
         for (int i = 0; i < list.size; i++) {
             const Move& m = list.moves[i];
             bool legal = true;
@@ -134,9 +143,21 @@
                 list.moves[kept++] = m;
         }
     } else {
+        // Where another piece ends a single check: on the checker or between
+        // it and the king. A pinned piece cannot get there legally.
+        const U64 checkers = checkingPieces(pos, k, occ);
+        const U64 answers =
+            BitBoard::moreThanOne(checkers) ? 0 : checkers | BitBoard::squaresBetween[k][BitBoard::firstSquare(checkers)];
         for (int i = 0; i < list.size; i++) {
             const Move& m = list.moves[i];
-            if ((m.from == k || ((rays | enemyKnights) & (1ULL << m.to)) || m.to == ep) && legalByMaking(pos, m))
+            bool legal;
+            if (m.to == ep || m.to == enemyKing || (m.from == k && (m.to == k + 2 || m.to == k - 2)))
+                legal = legalByMaking(pos, m);
+            else if (m.from == k)
+                legal = !attackedWithOccupancy(pos, m.to, occWithoutKing);
+            else
+                legal = (answers & (1ULL << m.to)) && !(pinned & (1ULL << m.from));
+            if (legal)
                 list.moves[kept++] = m;
         }
     }
